While time is accelerated, a computer car that has retired or been disqualified is still credited with laps as if it were running, and players still unfinished have to wait for it before their race is completed. Such a car should gain no more laps, and the field should count as home without it. Cars that finished before going out should be treated as they are today.

UpdateLapCount enters its loop whenever entry.predicted is positive and the lap timer exceeds it. The only status it consults when raising m_lapCount is m_finishedRace, so retirement and disqualification play no part. A retired car on lap 20 with 95 s on its timer and a prediction of 90 s enters the loop, t drops to 5 s, and its count becomes 21. The second half of the problem is in Tick, which raises CarEvent_RaceComplete for unfinished players only when m_finishedAI equals AICount, and AICount counts every entrant of Type_AI. A car that is out therefore has to be run home before that comparison can hold.

These two places have to change together. If I only stopped the laps, a field of 21 computer cars with 20 home and one retired would compare 20 with 21 indefinitely, and the players' event would not come from here. With cars that are out left off the expected number, the comparison is 20 with 20 and the event is raised. The retired car from the first example stays on lap 20, and its timer is left alone by this loop.

I could instead add cars that are out to m_finishedAI, but GetFinishedAICount exposes that number, and it would then report finishes that never happened. It would also need separate bookkeeping for a car that goes out after Startup. Working out the expected number on each Tick covers both moments without new state. I count a car as out when it is unfinished and either HasRetired or IsDisqualified answers true. Startup already pairs disqualification with retirement for players, so treating the two alike here fits. A finished car is not out, so it keeps its place in both numbers and goes on lapping.

The test belongs in the loop condition rather than in an early return, because a listener on a lap event could disqualify the car while several laps are being worked off. The pass in progress then completes, and the next one does not start. If that pass finishes the car, it counts as a finisher. A computer entrant without a status is still counted, as it is now. If every computer car is out, the comparison is 0 with 0 and unfinished players are completed on the next Tick, which is right because nobody is left to wait for. One side effect is that a car that is out no longer draws new lap times, so later draws from the shared generator fall to other cars.

Tests should pin down that a retired car and a disqualified car keep their lap count when the timer passes the prediction, that a finished car later marked retired still laps, and that the players' event arrives once the remaining computer cars are home. It still has to be checked that the race scripts end a session with an unfinished retired car in it; they probably do, since cars can retire in normal time too. The comment in Startup about comparing with all computer cars also needs correcting.

@@ -68,9 +68,21 @@
     if (mgEntrant* p = game->GetPlayerEntrant(port)) f(p);
 }
 
-int32_t AICount(mgMetaGame* game) {
+// Retired or disqualified without having finished. A car that came home first is not out, whatever
+// is recorded for it afterwards. The status must not be null.
+bool IsOut(const coCarRaceStatus* s) { return !s->m_finishedRace && (s->HasRetired() || s->IsDisqualified()); }
+
+// Computer cars that have finished or still can. Counted afresh on each call, since a car may go
+// out at any time.
+int32_t FinishingAICount(mgMetaGame* game) {
   int32_t n = 0;
-  for (int32_t i = 0; game && i < game->GetEntrantCount(); ++i) n += game->GetEntrant(i)->GetType() == reEntrant::Type_AI;
+  for (int32_t i = 0; game && i < game->GetEntrantCount(); ++i) {
+    const mgEntrant* e = game->GetEntrant(i);
+    if (e->GetType() != reEntrant::Type_AI) continue;
+    // Without a status nothing says that the car is out, so it is counted.
+    const coCarRaceStatus* s = StatusOf(e);
+    if (!s || !IsOut(s)) ++n;
+  }
   return n;
 }
 
@@ -253,7 +265,7 @@
     if (s->m_finishedRace && LapLimited(race) && m_referenceFinish < s->m_raceTime) m_referenceFinish = s->m_raceTime;
     if (e->GetType() != reEntrant::Type_AI) continue;
     // Cars already home are counted here because UpdateLapCount counts only those that finish
-    // later, and Tick compares the total with all computer cars.
+    // later, and Tick compares the total with the computer cars that have finished or still can.
     if (s->m_finishedRace) ++m_finishedAI;
     const reTime generated = GenerateLapTime(e, MetaRaceTrack());
     reTime predicted = generated;
@@ -290,7 +302,9 @@
   // One step can complete several laps, and the overrun carries into the next: 95 s on the timer
   // against a predicted 90 s leaves 5 s. The test for a positive prediction keeps the loop from
   // running forever.
-  while (entry.predicted > reTime() && t > entry.predicted) {
+  // A car that is out completes no further lap. This is tested before each lap, because a listener
+  // to the events raised below may put the car out between two of them.
+  while (!IsOut(s) && entry.predicted > reTime() && t > entry.predicted) {
     t -= entry.predicted;
     if (!s->m_finishedRace) {
       ++s->m_lapCount;
@@ -354,9 +368,9 @@
   }
   if (standings) standings->Update();
   mgMetaGame* game = mgMetaGame::s_instance;
-  // When the last computer car is home, players still unfinished have their race completed as
-  // well.
-  if (m_finishedAI == AICount(game))
+  // When the last computer car that can still finish is home, players still unfinished have their
+  // race completed as well. Retired and disqualified cars are not waited for.
+  if (m_finishedAI == FinishingAICount(game))
     ForEachPlayer(game, [](mgEntrant* p) {
       const coCarRaceStatus* s = StatusOf(p);
       if (s && !s->m_finishedRace) RaiseEvent(CarEvent_RaceComplete, p->GetCar());
